When a member deletes a favourite topic, the row goes at once and the server's answer is ignored. If the server refuses the request or the connection breaks, the member is told nothing, and the topic probably turns up again at a later load. Show a short message when the removal fails while the list still exists. The row should still go at once, and a successful removal should stay silent.

commitDelete() calls doFavorite(course, false), discards the result, removes the row and returns true. The only failure it can catch is the one checkNetworkAvailable() finds beforehand. A request that is queued and then ends with an error leaves no trace on the screen: the row is gone, but the server probably still holds the favourite. The member believes the topic is removed until some later load brings it back.

The discarded result already carries what I need. doFavorite() returns an optional LVSResult with the task id, and the manager emits exactly one of taskCompleted and taskRemoved for every task it queues. I can therefore match the id and inspect the response. Waiting for the answer before removing the row would also work, but it would make each delete feel slow and would change the return value that callers get today. Putting the row back is worse, because the list may have been refilled or reloaded in the meantime and the old index would mean nothing. A toast through the host is enough, and its text asks the member to refresh and try again.

I put the matching into a file-local helper, whenTaskFails(). It creates a small QObject as a child of the receiver and uses it as the context of both connections. Several deletes in quick succession then each have their own watcher, without a list of pending ids. The watcher deletes itself when its task ends either way. If the receiver is destroyed first, the watcher and its connections go with it, so the callback cannot reach a dead receiver. The host is fetched again when the failure arrives, since the one checked before the delete may have been unset or destroyed by then. A removed task stays silent, because it was cancelled and not refused.

Take a valid favourite whose request is queued as task 41. If that task completes with a response whose error is set, the present lines remove the row, return true and show nothing. With the change, the row still goes and commitDelete() still returns true, and showToast() is then called once with "取消收藏失败，请刷新后重试". If task 41 completes without an error, there is no toast, and a failure of task 42 does not touch the watcher for 41. A missing response counts as a failure, since nothing then confirms the removal. If doFavorite() returns no result, no task exists to watch, and the row is removed as it is now.

A test should use a fake host that records toasts and check one toast after an error, none after a success and none after a removed task. It should also destroy the receiver before the answer arrives and see that nothing is called. One point still has to be checked: whether the server answers with an error when the favourite was already removed elsewhere. In that case the toast would appear although the topic is no longer a favourite.

@@ -7,10 +7,34 @@
 #include "lists/TopicsReceiver.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv::members {
 
 using server::LVSCoursePtr;
+
+namespace {
+
+// Calls `failed` once if the task completes with an error or without a response. A task that
+// succeeds or is removed ends the watch silently, and so does the death of `owner`.
+void whenTaskFails(server::LVSManager* manager, int32_t taskId, QObject* owner, std::function<void()> failed)
+{
+    auto* watch = new QObject(owner);
+    QObject::connect(manager, &server::LVSManager::taskCompleted, watch,
+                     [watch, taskId, failed = std::move(failed)](const server::LVSTaskPtr& task,
+                                                                 const server::LVSTaskResponsePtr& response) {
+                         if (!task || task->tid() != taskId) return;
+                         watch->deleteLater();
+                         if (!response || response->error) failed();
+                     });
+    QObject::connect(manager, &server::LVSManager::taskRemoved, watch,
+                     [watch, taskId](const server::LVSTaskPtr& task) {
+                         if (task && task->tid() == taskId) watch->deleteLater();
+                     });
+}
+
+}  // namespace
 
 TopicsReceiver::TopicsReceiver(server::LVSManager* manager, const QString& author, QObject* viewController,
                                int32_t type, QObject* parent)
@@ -87,7 +111,14 @@
     if (!host || !host->checkNetworkAvailable()) return false;
     const LVSCoursePtr course = courseAt(row);
     // Must run before the row is removed, since courseAt() finds the topic by its row.
-    if (course && manager()) manager()->doFavorite(course, false);
+    if (course && manager()) {
+        // The row goes at once and stays away; a failure is only told. The host is asked for
+        // again then, as it may be gone by that time.
+        if (const auto r = manager()->doFavorite(course, false))
+            whenTaskFails(manager(), r->taskId, this, [this] {
+                if (auto* screen = host_.get()) screen->showToast(QStringLiteral("取消收藏失败，请刷新后重试"));
+            });
+    }
     removeItemsAtIndexes({row});
     return true;
 }
